The process watch tests exercise an end handler that removes only the watch of the process that has just ended. Nothing pins down what happens when the handler, running on a watch thread with the agent lock held, also removes the watch of a different process. That is where one watch thread has to stop another, so a mistake there would hang the agent or report an end twice. Please cover this for another watch whose process is still running and for one that is already waiting to hand over its own end. Existing checks must stay as strict as they are.

The fixture builds its ProcessWatchList with an end handler that does two things: it pushes the process id into ended_ and calls list_->Remove(pid) for that same id. Every removal made by a watch thread in these tests is therefore the removal of its own entry. Removing somebody else's watch from inside the handler is a different path, and this fixture has no way to reach it.

That path matters because of who waits for whom. Removal under AgentLock normally waits for the removed watch's thread, unless that thread is the caller itself or is already handing over. When the handler removes another watch, the waiting party is a watch thread that holds the lock. If the phase decision were wrong, that thread would wait for a thread that in turn waits for the lock, and the agent would stand still.

There are two states worth separating. In the first, the other process is still running, so its thread waits for the process or the end event. The remover can signal it and wait for it safely, because it ends without taking the lock. In the second, the other process has ended as well and its thread is blocked on the lock. The remover must not wait then, and the blocked thread must find itself gone once it gets the lock, and report nothing.

To reach both, I give the fixture an optional std::function member, also_on_end_, that the handler calls between recording the id and removing the ended process's own watch. When it is empty, the handler does what it does today, so the tests that do not set it see no difference. Calling it before the fixture's own Remove means the hook runs while the ended process is still listed, which is the less convenient order and thus the better one to test.

An alternative is for each test to build its own ProcessWatchList with its own handler. That would repeat the shutdown precaution that the fixture takes for list_, where the threads stop before the object that the handler reaches goes away. The fixture already owns that order, so one extra step in its handler is smaller and harder to get wrong.

The hook's captures need care. The Sleeper objects are locals of the test body and are gone when the fixture is torn down, and a failing assertion can leave a watch listed at that point. If the hook held references to them, a late end could read destroyed objects. I therefore capture the ids by value together with this, and I assign the hook under AgentLock because the watch threads read it under the same lock.

Take the ids 4001 and 4002, both watched, and let 4001 end. With the present handler, ended_ becomes {4001} and Watched() falls from 2 to 1, since 4002 stays listed. With a hook that removes 4002, ended_ is again {4001}, but Watched() falls to 0. The test then kills 4002 and expects ended_ to be {4001} still, which shows that the removed watch is really silent.

Now let both end while the test holds the lock, and wait until IsHandingOver is true for each. With the present handler, each thread reports in turn, so ended_ holds both ids in whichever order the threads got the lock. With a hook that removes the other id, the first thread to get the lock records its own id and takes the other watch out. The second thread then has nothing to report, so ended_ holds exactly one id.

I cannot say which of the two ids that is, because nothing orders the threads waiting for the mutex. The test accepts either one and fixes the count at one. The hook works out the other id from the pid it receives, so it does the right thing whichever thread wins.

The count is only meaningful once the second thread has finished, because an empty list alone does not prove that. RemovalWhileTheThreadWaitsForTheLock already has the right wait: it calls list_->Remove(0) under the lock until PendingThreads() is 0. I move that loop into a fixture helper, RetiredThreadsAreJoined, and use it in all three tests. The condition stays the same, and the older test still asserts on its result in every round.

Both new bodies run inside WithoutDeadlock. A hang here would probably happen with AgentLock held, and then even Watched() would block, so a plain WaitUntil would never get to its time limit. WithoutDeadlock turns such a hang into a failure after its own limit. The calls that end the processes use KillNoWait, as the tests for handing over do, so that the end is left to the watch threads.

Together the tests should pin down that a handler can remove a running watch and a watch that is handing over, that neither removal hangs, that no retired thread is left behind, and that a removed watch reports nothing. They rely on ProcessWatchList members being usable by whoever holds AgentLock, which is the contract of its header. The file's opening comment gets one more sentence for this, and <functional> is included for the new member.

@@ -1,11 +1,13 @@
 // The process watch list on its own: the end of a watched process reaches the end
 // handler under the agent lock, and removal neither waits forever for a thread that
 // waits for the lock nor lets such a thread report an end that is no longer its own.
+// The same holds when the end handler itself removes the watch of another process.
 #include "local/process_watch.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <regex>
@@ -46,6 +48,7 @@
     ASSERT_NE(lock_, nullptr);
     list_ = std::make_unique<ProcessWatchList>(*lock_, [this](uint32_t pid) {
       ended_.push_back(pid);  // under the agent lock
+      if (also_on_end_) also_on_end_(pid);
       list_->Remove(pid);
     });
   }
@@ -63,10 +66,22 @@
     std::lock_guard<AgentLock> guard(*lock_);
     return list_->size();
   }
+  // Waits until every thread taken out of the list has ended and is joined; removing a
+  // watch that does not exist is the change of the list that joins them.
+  bool RetiredThreadsAreJoined() {
+    return WaitUntil([&] {
+      std::lock_guard<AgentLock> guard(*lock_);
+      list_->Remove(0);
+      return list_->PendingThreads() == 0;
+    });
+  }
 
   std::unique_ptr<AgentLock> lock_;
   std::unique_ptr<ProcessWatchList> list_;
   std::vector<uint32_t> ended_;
+  // What the end handler does besides removing the ended process (may be empty). Set it
+  // under the agent lock; it may run until TearDown, so capture no locals by reference.
+  std::function<void(uint32_t)> also_on_end_;
 };
 
 TEST_F(ProcessWatchTest, EndOfAWatchedProcessIsHandedOverOnce) {
@@ -122,13 +137,56 @@
     });
     // Once the lock is free the thread finds itself gone and ends; the next change
     // of the list joins it.
-    ASSERT_TRUE(WaitUntil([&] {
-      std::lock_guard<AgentLock> guard(*lock_);
-      list_->Remove(0);
-      return list_->PendingThreads() == 0;
-    }));
+    ASSERT_TRUE(RetiredThreadsAreJoined());
     EXPECT_TRUE(Ended().empty());
   }
+}
+
+TEST_F(ProcessWatchTest, EndHandlerMayRemoveAnotherRunningWatch) {
+  // The thread of the ended process holds the lock and stops the other thread.
+  Sleeper first;
+  Sleeper second;
+  ASSERT_TRUE(first.ok() && second.ok());
+  WithoutDeadlock([&] {
+    {
+      std::lock_guard<AgentLock> guard(*lock_);
+      ASSERT_EQ(list_->Add(first.pid()), (ErrorPair{0, 0}));
+      ASSERT_EQ(list_->Add(second.pid()), (ErrorPair{0, 0}));
+      also_on_end_ = [this, other = second.pid()](uint32_t) { list_->Remove(other); };
+    }
+    ASSERT_TRUE(first.KillNoWait());
+    ASSERT_TRUE(WaitUntil([&] { return Watched() == 0; }));
+    EXPECT_TRUE(RetiredThreadsAreJoined());
+  });
+  second.Kill();  // no longer watched
+  EXPECT_EQ(Ended(), std::vector<uint32_t>{first.pid()});
+}
+
+TEST_F(ProcessWatchTest, EndHandlerMayRemoveAnotherWatchThatIsHandingOver) {
+  // Both threads wait for the lock. The one that gets it first removes the other watch,
+  // whose thread must then end without reporting.
+  Sleeper first;
+  Sleeper second;
+  ASSERT_TRUE(first.ok() && second.ok());
+  WithoutDeadlock([&] {
+    {
+      std::lock_guard<AgentLock> guard(*lock_);
+      ASSERT_EQ(list_->Add(first.pid()), (ErrorPair{0, 0}));
+      ASSERT_EQ(list_->Add(second.pid()), (ErrorPair{0, 0}));
+      also_on_end_ = [this, a = first.pid(), b = second.pid()](uint32_t pid) {
+        list_->Remove(pid == a ? b : a);
+      };
+      ASSERT_TRUE(first.KillNoWait() && second.KillNoWait());
+      ASSERT_TRUE(WaitUntil([&] {
+        return list_->IsHandingOver(first.pid()) && list_->IsHandingOver(second.pid());
+      }));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return Watched() == 0; }));
+    EXPECT_TRUE(RetiredThreadsAreJoined());
+  });
+  const std::vector<uint32_t> ended = Ended();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_TRUE(ended[0] == first.pid() || ended[0] == second.pid());
 }
 
 TEST_F(ProcessWatchTest, ProcessGoneBeforeItsWatchIsHandedOverToo) {
